Reading a pipeline update keeps a stage's expressions in a list separate from the members they belong to. Running the stage matches the two up again by counting, and `$project` works out a second time which members are computed. Running `$project` also deep-copies every member it keeps, although the old document is discarded right after. Make each stage, once read, hold exactly what its kind needs, with every expression tied to the member it computes, and let `$project` keep members without copying their values. Results, member order and error messages must stay as they are.

A pipeline update is read into a list of `UpdateStage` values before any stage runs. One struct serves four kinds of stage: it carries a `kind`, a `members` pointer meant for two of the kinds, a `paths` vector meant for one, and an `exprs` vector whose meaning differs between the remaining three. The comments say which field belongs to which kind, but nothing in the type enforces it.

The fragile part is `exprs`. For `$set` it holds one expression per member, for `$project` one per computed member only, and for a replacement just the root. `stage_set` walks `members` again and takes `values[i++]`, and `stage_project` walks its own members and takes `stage.exprs[i++]` whenever `computed_member` says yes. That is correct today because the reading loop and the running loop apply the same test in the same order. If someone changes the rule in one of these loops only, an expression silently lands under the wrong key, or the index runs past the end.

`stage_project` has a second weakness. It pushes each kept member into `out` as a copy, and `JsonValue` copies are deep. A few lines later `doc` is overwritten with `out`, so the originals are freed. A `$project` that drops one small member from a large document therefore builds a nearly complete second document first and holds both for a moment.

I want a stage, once read, to hold exactly what its kind needs. Four small structs do that: `UpdateSet`, `UpdateUnset`, `UpdateProject` and `UpdateReplace`, held in a `std::variant` beside the stage's name. The name stays outside the variant because the error for a document nested too deep prints it whatever the kind is. `UpdateMember` pairs a path with its expression, so no index has to be reconstructed from the original object.

A smaller step would be to keep the enum and only change `exprs` into pairs. That fixes the counting, but it leaves a struct in which most fields are meaningless for any given kind, and the replacement's expression would need a dummy path. With the variant, each `run_stage` overload receives only its own data, and a new kind without an overload fails to compile at the `std::visit`. The `switch` gives at most a warning in that case.

For `$project`, whether the stage is an inclusion depends on the stage alone, so I settle it during reading. The rule has to move over exactly: a member other than `_id` makes the stage an inclusion when `keeps` accepts it or when it is a string or an object. Arrays and null are computed members but do not make the stage an inclusion. `{"$project": {"x": [1]}}` on `{"a": 1}` thus gives `{"a": 1, "x": [1]}` today, and it must still do so. Since reading now needs `keeps`, that function has to stand above `read_stage`.

I keep the pointer to the `$project` object inside `UpdateProject` instead of building a separate set of kept names. The test for each document member is a lookup by name, and `JsonObject` already has an index for large objects. The branch for `_id` also stays as it is: `_id` is kept when the stage does not mention it or when `keeps` accepts its value.

Moving the kept members makes the order of work matter. At present the copies are made first and the expressions are evaluated afterwards, which is safe because copying leaves `doc` intact. If I moved the values first, an expression that reads a kept member would see a moved-from value. So all computed values have to be ready before the first member leaves the document. `$set` already needs the same thing, since its values are all computed before any is written, and one helper, `compute_members`, can serve both.

Take the document `{"_id": 1, "a": {"b": 2}, "c": 3}` and the stage `{"$project": {"a": true, "x": "$a"}}`. The present lines copy `_id` and `a` into `out`, then evaluate `$a` against the untouched document, and give `{"_id": 1, "a": {"b": 2}, "x": {"b": 2}}`. The new lines evaluate `$a` first and get `{"b": 2}` as a value of its own. They then move `_id` and `a` across, leave `c` behind, and append `x`. The result and the member order are the same, and `a` is copied once, for `x`, instead of twice.

For `$set`, take `{"a": 1, "b": 2}` with `{"$set": {"a": "$b", "b": "$a"}}`. Both versions compute the list 2, 1 before writing anything, so the document becomes `{"a": 2, "b": 1}`. The difference is that each value now comes from an entry that also holds its path, so there is no second walk over the stage's object that has to stay in step with the first.

Only the values are moved out of the document, not the keys. `JsonObject` says keys must not be changed through mutable member access, and moving a key out would do exactly that. Copying a short key costs little next to copying a subtree. The moved-from values stay valid until `doc` is assigned, which frees them. A document that is not an object still yields an object with only the computed members, because the loop over fields is skipped.

Lifetimes stay as they are in kind. The stages already hold views and a pointer into the update value, and the paths in `UpdateMember` are views of its member names in the same way. `apply_pipeline_update` reads the stages and runs them within one call, while the caller's `update` is alive. Both the expressions and the values computed from them are owned, so nothing refers back into the document while it is being changed.

Errors must come out in the same order with the same text. `$set` still reports a non-object before parsing anything, `$project` still parses its computed members in order and stops at the first failure, and a replacement still looks for `newRoot` before parsing. At run time only the replacement can fail, but every overload returns `Result<void>` so that the visit has one result type. The budget is still measured after each stage. Moved strings may keep a spare capacity that copies would not, but the estimate probably goes by content, so I expect the same figures.

The existing update tests and the `$project` row tests call `apply_pipeline_update` directly, so they exercise the rewritten code. Beyond them, a test should pin a `$project` that keeps a member and also computes another from it, because that case breaks if moving ever comes before evaluation. It should also pin a `$project` that mixes kept and computed members in alternating order, the array-only `$project`, and the `$set` that swaps two members.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "query/expr.h"
@@ -41,22 +42,49 @@
   }
 }
 
+// A member that a stage computes: where it is written and the expression that gives its value.
+struct UpdateMember {
+  std::string_view path;  // dotted for $set, a plain member name for $project
+  Expr expr;
+};
+
+struct UpdateSet {
+  std::vector<UpdateMember> members;
+};
+
+struct UpdateUnset {
+  std::vector<std::string_view> paths;
+};
+
+struct UpdateProject {
+  const JsonObject* members = nullptr;  // the stage's object
+  // Whether only the members it names are kept; else those it does not name are.
+  bool inclusion = false;
+  std::vector<UpdateMember> computed;
+};
+
+struct UpdateReplace {
+  Expr root;
+};
+
 // One stage of a pipeline update, read in full before any document changes, so that a mistake
 // anywhere in the pipeline refuses the update whatever the documents hold.
 struct UpdateStage {
-  enum class Kind : uint8_t { Set, Unset, Project, Replace };
-  Kind kind;
   std::string_view name;
-  const JsonObject* members = nullptr;  // Set and Project: the stage's object
-  std::vector<std::string_view> paths;  // Unset
-  // Set: one per member; Project: one per computed member, in member order; Replace: the root.
-  std::vector<Expr> exprs;
-};
-
-Result<void> parse_into(std::vector<Expr>& out, const JsonValue& value) {
+  std::variant<UpdateSet, UpdateUnset, UpdateProject, UpdateReplace> action;
+};
+
+// A member value that keeps a member in the update's $project: true or a non-zero integer.
+bool keeps(const JsonValue& v) {
+  const auto flag = projection_flag(v);
+  return flag && *flag != 0;
+}
+
+Result<void> parse_into(std::vector<UpdateMember>& out, std::string_view path,
+                        const JsonValue& value) {
   auto expr = parse_expression(value);
   if (!expr) return std::unexpected(std::move(expr.error()));
-  out.push_back(std::move(*expr));
+  out.push_back({.path = path, .expr = std::move(*expr)});
   return {};
 }
 
@@ -70,40 +98,45 @@
   if (!obj || obj->size() != 1)
     return invalid_query("each update pipeline stage must be a single-key object");
   const auto& [name, spec] = obj->at_index(0);
-  UpdateStage out{.kind = UpdateStage::Kind::Set, .name = name, .paths = {}, .exprs = {}};
+  UpdateStage out{.name = name, .action = {}};
   if (name == "$set" || name == "$addFields") {
-    out.members = spec.if_object();
-    if (!out.members) return invalid_query(name + " requires an object");
-    out.exprs.reserve(out.members->size());
-    for (const auto& member : *out.members)
-      if (auto r = parse_into(out.exprs, member.second); !r) return std::unexpected(r.error());
+    const JsonObject* given = spec.if_object();
+    if (!given) return invalid_query(name + " requires an object");
+    auto& set = out.action.emplace<UpdateSet>();
+    set.members.reserve(given->size());
+    for (const auto& [path, value] : *given)
+      if (auto r = parse_into(set.members, path, value); !r) return std::unexpected(r.error());
   } else if (name == "$unset") {
-    out.kind = UpdateStage::Kind::Unset;
+    auto& unset = out.action.emplace<UpdateUnset>();
     if (spec.is_string()) {
-      out.paths.push_back(spec.as_string());
+      unset.paths.push_back(spec.as_string());
     } else if (const auto* paths = spec.if_array()) {
       for (const JsonValue& p : *paths) {
         if (!p.is_string()) return invalid_query("$unset paths must be strings");
-        out.paths.push_back(p.as_string());
+        unset.paths.push_back(p.as_string());
       }
     } else {
       return invalid_query("$unset requires a string or array of strings");
     }
   } else if (name == "$project") {
-    out.kind = UpdateStage::Kind::Project;
-    out.members = spec.if_object();
-    if (!out.members) return invalid_query("$project requires an object");
-    for (const auto& [key, value] : *out.members)
-      if (computed_member(key, value))
-        if (auto r = parse_into(out.exprs, value); !r) return std::unexpected(r.error());
+    auto& project = out.action.emplace<UpdateProject>();
+    project.members = spec.if_object();
+    if (!project.members) return invalid_query("$project requires an object");
+    for (const auto& [key, value] : *project.members) {
+      if (key != "_id" && (keeps(value) || value.is_string() || value.is_object()))
+        project.inclusion = true;
+      if (!computed_member(key, value)) continue;
+      if (auto r = parse_into(project.computed, key, value); !r) return std::unexpected(r.error());
+    }
   } else if (name == "$replaceRoot" || name == "$replaceWith") {
-    out.kind = UpdateStage::Kind::Replace;
     const JsonValue* root = &spec;
     if (name == "$replaceRoot") {
       root = spec.get("newRoot");
       if (!root) return invalid_query("$replaceRoot requires newRoot");
     }
-    if (auto r = parse_into(out.exprs, *root); !r) return std::unexpected(r.error());
+    auto expr = parse_expression(*root);
+    if (!expr) return std::unexpected(std::move(expr.error()));
+    out.action = UpdateReplace{.root = std::move(*expr)};
   } else {
     return invalid_query("stage " + name + " is not allowed in an update pipeline");
   }
@@ -123,54 +156,55 @@
   return out;
 }
 
+// The values of `members` in order, all computed against `doc` as it stands.
+std::vector<JsonValue> compute_members(const std::vector<UpdateMember>& members,
+                                       const JsonValue& doc) {
+  std::vector<JsonValue> values;
+  values.reserve(members.size());
+  for (const UpdateMember& member : members) values.push_back(eval_expression(member.expr, doc));
+  return values;
+}
+
 // $set / $addFields: every value is computed against the document as the stage found it, then
 // all are written in member order.
-void stage_set(JsonValue& doc, const UpdateStage& stage) {
-  std::vector<JsonValue> values;
-  values.reserve(stage.exprs.size());
-  for (const Expr& expr : stage.exprs) values.push_back(eval_expression(expr, doc));
-  size_t i = 0;
-  for (const auto& member : *stage.members)
-    write_member_path(doc, member.first, std::move(values[i++]));
-}
-
-// A member value that keeps a member in the update's $project: true or a non-zero integer.
-bool keeps(const JsonValue& v) {
-  const auto flag = projection_flag(v);
-  return flag && *flag != 0;
-}
-
-void stage_project(JsonValue& doc, const UpdateStage& stage) {
-  const JsonObject& members = *stage.members;
-  bool inclusion = false;
-  for (const auto& [key, value] : members) {
-    if (key != "_id" && (keeps(value) || value.is_string() || value.is_object())) inclusion = true;
-  }
+Result<void> run_stage(JsonValue& doc, const UpdateSet& stage) {
+  std::vector<JsonValue> values = compute_members(stage.members, doc);
+  for (size_t i = 0; i < values.size(); ++i)
+    write_member_path(doc, stage.members[i].path, std::move(values[i]));
+  return {};
+}
+
+Result<void> run_stage(JsonValue& doc, const UpdateUnset& stage) {
+  for (std::string_view path : stage.paths) remove_object_path(doc, path);
+  return {};
+}
+
+Result<void> run_stage(JsonValue& doc, const UpdateProject& stage) {
+  // Computed before the kept members are moved out of the document the expressions read.
+  std::vector<JsonValue> values = compute_members(stage.computed, doc);
   JsonObject out;
-  if (const auto* fields = doc.if_object()) {
-    for (const auto& [key, value] : *fields) {
-      const JsonValue* given = members.find(key);
+  if (auto* fields = doc.if_object()) {
+    for (auto& [key, value] : *fields) {
+      const JsonValue* given = stage.members->find(key);
       bool kept;
       if (key == "_id") {
         kept = !given || keeps(*given);
-      } else if (inclusion) {
+      } else if (stage.inclusion) {
         kept = given && keeps(*given);
       } else {
         kept = !given;
       }
-      if (kept) out.push_back_unchecked(key, value);
-    }
-  }
-  // Computed members read the document as the stage found it.
-  size_t i = 0;
-  for (const auto& [key, value] : members) {
-    if (computed_member(key, value)) out.set(key, eval_expression(stage.exprs[i++], doc));
-  }
+      if (kept) out.push_back_unchecked(key, std::move(value));
+    }
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    out.set(std::string(stage.computed[i].path), std::move(values[i]));
   doc = JsonValue(std::move(out));
-}
-
-Result<void> stage_replace(JsonValue& doc, const UpdateStage& stage) {
-  JsonValue result = eval_expression(stage.exprs.front(), doc);
+  return {};
+}
+
+Result<void> run_stage(JsonValue& doc, const UpdateReplace& stage) {
+  JsonValue result = eval_expression(stage.root, doc);
   if (!result.is_object()) return invalid_query("$replaceRoot newRoot must evaluate to a document");
   doc = std::move(result);
   return {};
@@ -241,20 +275,9 @@
   std::optional<JsonValue> saved_id;
   if (const JsonValue* id = doc.get("_id")) saved_id = *id;
   for (const UpdateStage& stage : *stages) {
-    switch (stage.kind) {
-      case UpdateStage::Kind::Set:
-        stage_set(doc, stage);
-        break;
-      case UpdateStage::Kind::Unset:
-        for (std::string_view path : stage.paths) remove_object_path(doc, path);
-        break;
-      case UpdateStage::Kind::Project:
-        stage_project(doc, stage);
-        break;
-      case UpdateStage::Kind::Replace:
-        if (auto r = stage_replace(doc, stage); !r) return r;
-        break;
-    }
+    auto ran = std::visit([&](const auto& action) { return run_stage(doc, action); },
+                          stage.action);
+    if (!ran) return ran;
     if (auto within = held.measure(doc); !within) return within;
     // A stage may write a copy of a subtree below a long path, so stage after stage could nest
     // the document without bound (until copying or freeing it exhausts the stack). It can never
